Filling a CSS page's value lists a second time doubles their entries. It also leaves a unit the user picked earlier marked as chosen, although the box looks untouched again. A repeated fill should leave these boxes as the first one does, so the rule gets the right units.

fill_value_lists only appends. Its loop calls addItem for each entry and never removes what the combo already holds, and the comment above it warns that a second call would double them. The second leftover is harder to notice. The unit_chosen property is set by mark_chosen when the user picks or types, and nothing sets it back. After another fill, the combo therefore looks fresh but still counts as touched.

The mark matters because css_keyword_or_length treats the two states differently. For a value such as "2em", an untouched unit leaves the text as typed, while a chosen unit is appended to it. Suppose the user picks "pixels" and the page is then filled again. With "2em" in the value box, length_field still reports the unit as chosen, so the rule gets "2empx". Once the fill resets the mark, the value stays "2em". Likewise, a list of "%" and "pixels" holds four entries after two fills today, and will hold two.

I clear the combo and reset its mark inside the loop, rather than skipping combos that already have entries. Skipping would keep an outdated list and would not touch the mark. Both steps come after the QSignalBlocker, so emptying the box asks for no preview. The property is written as false, which reads the same as one that was never set, so a first fill of an empty combo gives the same result as now. Entries put into a listed combo before the fill are now replaced instead of kept, and the same holds if one control has two rows in the lists.

The two comments that describe the old limits have to change too. A test should fill a page twice, with a user pick of the unit in between, then check the entry count and that length_field reports unit_chosen as false. The font page's family list is not among font_lists, so the page probably appends it itself, and that still has to be checked separately.

@@ -55,7 +55,8 @@
     // Connected first, so the preview that the same pick asks for already sees it.
     const auto mark_chosen = [box] { box->setProperty(unit_chosen_property, true); };
     // Qt sends activated and textEdited for the user's actions only, so setCurrentIndex and
-    // setEditText from code leave the mark alone. Nothing here takes the mark back once it is set.
+    // setEditText from code leave the mark alone. Only fill_value_lists takes the mark back, when it
+    // returns the box to its untouched state.
     connect(box, &QComboBox::activated, box, mark_chosen);
     if (QLineEdit* edit = box->lineEdit()) connect(edit, &QLineEdit::textEdited, box, mark_chosen);
     return box;
@@ -69,8 +70,9 @@
     return button;
 }
 
-// Call this once per page, after its combos exist: entries are appended, so a second call would
-// double them.
+// Call this after the page's combos exist. Each call fills the named combos afresh: earlier
+// entries, the text and the mark of a chosen unit are dropped, so a repeated call leaves the same
+// state as the first.
 void css_category_page::fill_value_lists(std::span<const css_value_list> lists,
                                          std::initializer_list<const char*> unit_boxes) {
     for (const css_value_list& list : lists) {
@@ -81,6 +83,11 @@
         // Adding entries and resetting the text would otherwise send editTextChanged and ask for
         // previews while the page is still loading.
         const QSignalBlocker quiet(box);
+        // What an earlier fill or the user left goes first. A mark that outlived the refill would
+        // make the preset unit count as chosen, and it would then be written behind a value that
+        // already carries its own unit.
+        box->clear();
+        box->setProperty(unit_chosen_property, false);
         for (const std::string_view entry : list.entries)
             box->addItem(QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())));
         // Qt makes the first entry added to an empty combo the current one, so the choice and the
